The head cleaning and nozzle check tests judge the spooler only by the bytes written and the result code. An operation that starts an empty document before refusing, leaves a refused one open, or uses the wrong data type passes unnoticed. Please make these tests also check the spooler side. A successful run spools exactly one document of the printer's default data type and ends it. A run refused beforehand starts none. A run whose page or write is refused still ends its document and spools no bytes. In each case, every opened printer is closed again.

The maintenance tests look at two things after an operation: the result code, and in some cases the bytes collected in script.written. In the successful case, the bytes are compared with kHeadCleaning and kNozzleCheck. In the case refused beforehand, script.written must be empty. When the spooler itself refuses a step, only the codes 33 and 26 are compared. The library side already has ExpectReleased, which checks that every connection is gone, but the spooler side has no counterpart.

That matters because written bytes are a weak witness for what a spooler sees. Suppose HeadCleaning starts a document, then notices that the printer is not ready and returns 32. Under the present lines script.written is "" and EXPECT_TRUE(script.written.empty()) passes, although a real queue would show an empty job. With the new check, LogLines("doc ") holds one line, so EXPECT_TRUE(LogLines("doc ").empty()) fails. That is the mistake a test about refusing before anything is spooled ought to catch.

The data type is a similar blind spot. SpoolRawData promises one document of the printer's default data type, and the fake spooler records a null type as "(default)". If someone passes "RAW" instead, the written bytes are identical and the present comparison with Text(kNozzleCheck) passes. The recorded line then ends in "RAW", and the new comparison with "(default)" fails. Splitting the sequence over two documents is equally invisible in the joined bytes, but it gives two "doc " lines where ASSERT_EQ wants one.

Everything needed is already recorded. The fake spooler logs a line for each accepted open, each requested document, each document end and each close, so the fixture can read script.log without any change to the fake. I want three small members next to ExpectReleased: LogLines picks the lines that begin with a given text, ExpectPrintersClosed compares opens with closes, and ExpectOneDocumentEnded covers the document. That keeps the tests as short as they are now and gives the spooler the same kind of closing check that the library has.

The obvious alternative is to compare the whole log with an expected list. I decide against it because that would pin details nobody promises: the document's label, how many times the printer is opened for the queue check, and whether the sequence goes out in one write or several. Counting the lines that matter leaves those free. For the same reason the data type is taken as the last word of the document line, found with rfind, since the document's name may itself contain spaces. The prefix "doc " includes its space, and "enddoc" does not begin with it, so the two kinds of line cannot be confused.

The refusals need some care. A refused page or write comes after the document has started, so the document has to be ended exactly once, whether by an explicit call or by the printer's destructor. The fake drops its open flag on an explicit end, so both ways give one "enddoc". A refused document never opens, so there I only require that the printers are closed and leave document ends out of it. For the result 26 from a refused page, today's test is satisfied by the code alone; the new one also wants one "doc " line, one "enddoc" and balanced opens and closes.

Because the log accumulates across calls, it has to be cleared between operations whose documents are counted, just as script.written is cleared after the head cleaning comparison. Without that, the nozzle check would find two documents and fail for the wrong reason. In the loop over both operations no clearing is needed, since the expected number of documents is zero throughout and the open and close counts stay balanced as they add up.

The existing result codes, byte comparisons and ExpectReleased calls all stay. In the test with spooler refusals I also require script.written to be empty at the end, because none of the three refused runs should get a byte through. These expectations describe behaviour the program already promises, so only the tests change. The helpers use std::string and std::vector, which the fixture relies on already, so no further include is needed.

@@ -69,6 +69,36 @@
     {
         EXPECT_EQ(printer.live, 0);
         EXPECT_EQ(printer.releases, static_cast<int>(printer.openedNames.size()));
+    }
+
+    // The lines of the spooler's log that begin with start.
+    std::vector<std::string> LogLines(const std::string& start) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : script.log) {
+            if (line.compare(0, start.size(), start) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Every printer opened on the spooler was closed again.
+    void ExpectPrintersClosed() const
+    {
+        EXPECT_EQ(LogLines("open P").size(), LogLines("close").size());
+    }
+
+    // The spooler was asked for one document, of the printer's default data type, and it was
+    // ended, whatever came of its page and write.
+    void ExpectOneDocumentEnded() const
+    {
+        const std::vector<std::string> documents = LogLines("doc ");
+        ASSERT_EQ(documents.size(), 1u);
+        // The document's name may hold spaces; the data type is the last word of the line.
+        EXPECT_EQ(documents[0].substr(documents[0].rfind(' ') + 1), "(default)");
+        EXPECT_EQ(LogLines("enddoc").size(), 1u);
+        ExpectPrintersClosed();
     }
 
     // The library factory keeps references to time.clock and printer, and control uses spooler, so
@@ -177,9 +207,12 @@
     // operations take as ready.
     EXPECT_EQ(control.HeadCleaning("P"), 0);
     EXPECT_EQ(script.written, Text(kHeadCleaning));
+    ExpectOneDocumentEnded();
     script.written.clear();
+    script.log.clear();
     EXPECT_EQ(control.NozzleCheck("P"), 0);
     EXPECT_EQ(script.written, Text(kNozzleCheck));
+    ExpectOneDocumentEnded();
     ExpectReleased();
 }
 
@@ -207,6 +240,9 @@
         EXPECT_EQ(printer.statusReads, reads);
         script.jobs.clear();
         EXPECT_TRUE(script.written.empty());
+        // A document started and left empty would write nothing either, so the log is asked too.
+        EXPECT_TRUE(LogLines("doc ").empty());
+        ExpectPrintersClosed();
     }
     ExpectReleased();
 }
@@ -217,12 +253,19 @@
     // next is set, so that each result has one cause.
     script.refuseDocument = true;
     EXPECT_EQ(control.HeadCleaning("P"), 33);
+    ExpectPrintersClosed();
     script.refuseDocument = false;
+    // The log is emptied between the runs, so that each document is counted by itself.
+    script.log.clear();
     script.refusePage = true;
     EXPECT_EQ(control.NozzleCheck("P"), 26);
+    ExpectOneDocumentEnded();
     script.refusePage = false;
+    script.log.clear();
     script.refuseWriteAfter = 0;
     EXPECT_EQ(control.HeadCleaning("P"), 26);
+    ExpectOneDocumentEnded();
+    EXPECT_TRUE(script.written.empty());
     ExpectReleased();
 }
 
